An NE module whose resource table starts inside the file but breaks off further on gives no sign of it. The types behind the break look as if the module never had them, an entry whose string name reaches past the end of the file is dropped silently, and `resourceDamage()` returns nullopt. A user then cannot tell a cut-off file from one without the resource. In these cases `resourceDamage()` should give the reason and the file offset, preferring a broken table to a lost name. Which resources are enumerated and found must stay as it is.

`resourceDamage()` in `NeModule` returns `damage_`, and `damage_` is whatever the constructor was given. It is therefore fixed before any type block has been read, and it can only describe a table that was rejected as a whole. Nothing found later, inside the table, reaches a caller.

The later findings do exist. `readType` walks the type blocks and returns nullopt in three different situations: the type id is 0, which is the proper end of the table; the type id or the count cannot be read; or the name entries do not fit in `table_`. The first is a healthy module without the type, while the other two are a damaged file, and the caller gets the same answer for all of them. `readNames` has a similar silence, because it skips an entry with `continue` when `readName` fails.

The interface already has a place for this information. `Module::resourceDamage()` is documented as telling why a resource directory that the headers name cannot be read, with a file cut short as its example, and nullopt is meant for a readable directory or none at all. A table that breaks off halfway is not readable in that sense, so filling in the answer fits the contract and needs no new function for callers.

Take a table at file offset 128 whose second type block starts 34 bytes into it, with type id 0x800E and a count of 3, in a file that has room for only two entries of `kNameEntrySize` after the block header. At present `readType(14)` fails the `contains` check and returns nullopt, and `resourceDamage()` returns nullopt as well. With the new code `readType(14)` still returns nullopt, but `resourceDamage()` returns damage at offset 162, which is 128 plus 34, with the detail "type block of 3 resources ends past the end of the file".

I considered a separate validation pass with its own checks next to `readType`. That would put the block layout in two places, and the two could drift apart until one accepts what the other rejects. Instead, one function, `readBlock`, decides whether a block is readable and returns either a `TypeBlock` or a `ReadError`. `readType` uses it and discards the reason, whereas the damage check keeps the reason.

`pix::Checked` suits that function, since it holds a value or an error, and `ReadError::at` moves a block-relative offset to a file offset. `readBlock` can thus speak in offsets from the start of the table, as the other functions that read the table do, and `resourceDamage()` applies the base once. For that the object has to remember where the table lies, because `table_` is only a view and does not know its own position. Hence the new member `tableOffset_`.

The terminator needs care. It is a type id of 0, and a file may end right after those two bytes. If `readBlock` insisted on reading a count as well, a complete table at the very end of a file would be reported as damaged. So it checks for the id 0 first and returns an empty `TypeBlock` without looking at the count. The present condition in `readType` does not have to care, as it returns nullopt for a missing count and for a terminator alike.

The opposite case is a table whose last block fits exactly but which has no terminator because the file ends there. I report that as damage too, at the offset where the next block should start. Nothing says that the blocks read so far are all of them, and the file was probably cut. The types that are complete are still enumerated and found, because `readType` returns as soon as it reaches the block it wants.

A lost string name is a smaller fault, but it also makes a resource disappear. Say an entry's id is 0x0040, which lacks the `kIntegerId` bit and is therefore an offset into the table, and only 60 bytes exist from the table's start. Then `table_.u8` fails at 64 and `readName` returns nullopt, so the entry is skipped today without a trace. It will still be skipped, but `resourceDamage()` then points at the entry, with "resource name ends past the end of the file".

When both faults are present, the broken table should win. It can hide every type behind it, while a bad name hides one entry. The order matters in practice too: name strings probably lie behind the type blocks, so a file cut inside the blocks tends to lose the names as well, and reporting the first fault in stored order would then blame a name. `tableDamage` therefore remembers the first lost name and returns it only once the walk has reached the terminator.

The check for names does not need their text. `readName` converts to UTF-8 through `Cp1252ToUtf8`, which would be wasted work when the only question is whether the bytes exist. I split the bounds part out as `nameChars`, so `readName` and the damage check again share one rule about what counts as reachable.

I do the walk when `resourceDamage()` is called and not in the constructor. Opening a module is meant to read only its headers, as the shared base class says, and most callers probably ask for damage only after finding nothing. The walk ends because each readable block moves on by at least its header, and it visits each name entry at most once. Repeated calls repeat the walk, which seems acceptable for a question that should be rare.

I leave the resource bytes themselves out of this. An entry whose data lies outside the file is still listed by name and simply has no location, which is a statement about one resource and not about the directory. I also keep the rule that a block whose entries do not all fit yields none of them. Salvaging a part of such a block would change what callers enumerate, and that is a separate decision.

Tests should pin down a block whose entries overrun the file, a table that ends without a terminator, and a table whose terminator is the last two bytes of the file, which must give nullopt. A further one should have a string name past the end, both in an otherwise whole table and together with a broken block, to fix the order of preference. Each should compare the reported offset with the file offset, and check that `enumNames` and `find` still give the same resources.

@@ -30,6 +30,17 @@
 // Real files use shifts of 4 to 9; a shift this large already spans 2 GiB.
 constexpr uint16_t kMaxAlignShift = 15;
 
+// One type block of the resource table. Offsets count from the table's start.
+struct TypeBlock {
+    uint16_t typeId = 0;  // as stored; 0 for the table's terminator
+    uint16_t count = 0;
+    size_t names = 0;  // the first name entry
+
+    size_t entry(size_t index) const { return names + index * kNameEntrySize; }
+    // Where the next block starts.
+    size_t end() const { return entry(count); }
+};
+
 class NeModule : public MappedModule {
 public:
     // table: the resource table's file offset, nullopt when there is none.
@@ -37,6 +48,7 @@
              std::optional<size_t> table, uint16_t shift,
              std::optional<pix::ReadError> damage = std::nullopt)
         : MappedModule(std::move(file), std::move(path), ModuleFormat::NE),
+          tableOffset_(table.value_or(0)),
           shift_(shift),
           damage_(std::move(damage)) {
         if (table) {
@@ -44,7 +56,19 @@
         }
     }
 
-    std::optional<pix::ReadError> resourceDamage() const override { return damage_; }
+    // Besides a table that cannot be read at all, this names the place where a
+    // readable one breaks off or loses a resource's name. The table is walked
+    // when asked, so that opening a module still reads only its headers.
+    std::optional<pix::ReadError> resourceDamage() const override {
+        if (!hasResources()) {
+            return damage_;
+        }
+        auto damage = tableDamage();
+        if (damage) {
+            damage = damage->at(tableOffset_);
+        }
+        return damage;
+    }
 
 protected:
     bool hasResources() const override { return !table_.empty(); }
@@ -59,34 +83,49 @@
             return std::nullopt;
         }
         const uint16_t stored = kIntegerId | type;
-        size_t block = kFirstTypeBlock;
+        size_t offset = kFirstTypeBlock;
         // Every block moves on by at least its header, so the walk ends at the
         // table's terminator or at the end of the file.
         while (true) {
-            auto typeId = table_.u16(block);
-            auto count = table_.u16(block + 2);
-            if (!typeId || *typeId == 0 || !count) {
+            const auto block = readBlock(offset);
+            if (!block || block->typeId == 0) {
                 return std::nullopt;
             }
-            const size_t names = block + kTypeBlockHeaderSize;
-            if (!table_.contains(names, size_t{*count} * kNameEntrySize)) {
-                return std::nullopt;
-            }
-            if (*typeId == stored) {
-                return readNames(names, *count);
-            }
-            block = names + size_t{*count} * kNameEntrySize;
+            if (block->typeId == stored) {
+                return readNames(*block);
+            }
+            offset = block->end();
         }
     }
 
 private:
+    // The type block at offset, or why it cannot be read; the error's offset
+    // counts from the table's start too. The terminator is a bare type id of 0,
+    // which may be the last thing in the file, and reads as an empty block.
+    pix::Checked<TypeBlock> readBlock(size_t offset) const {
+        const auto typeId = table_.u16(offset);
+        if (typeId && *typeId == 0) {
+            return TypeBlock{};
+        }
+        const auto count = table_.u16(offset + 2);
+        if (!typeId || !count) {
+            return pix::ReadError::damaged(offset, "resource table runs past the end of the file");
+        }
+        const TypeBlock block{*typeId, *count, offset + kTypeBlockHeaderSize};
+        if (!table_.contains(block.names, size_t{block.count} * kNameEntrySize)) {
+            return pix::ReadError::damaged(offset, "type block of " + std::to_string(block.count) +
+                                                       " resources ends past the end of the file");
+        }
+        return block;
+    }
+
     // Named resources first in stored order, then numbered ones ascending, as
     // the system enumerates them.
-    TypeEntries readNames(size_t first, uint16_t count) const {
+    TypeEntries readNames(const TypeBlock& block) const {
         TypeEntries entries;
-        entries.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t entry = first + i * kNameEntrySize;
+        entries.reserve(block.count);
+        for (size_t i = 0; i < block.count; ++i) {
+            const size_t entry = block.entry(i);
             auto name = readName(table_.u16(entry + kNameEntryId).value_or(0));
             if (!name) {
                 continue;
@@ -108,12 +147,52 @@
         if ((id & kIntegerId) != 0) {
             return ResourceName{true, static_cast<uint16_t>(id & ~kIntegerId), {}};
         }
-        auto length = table_.u8(id);
-        auto chars = length ? table_.slice(size_t{id} + 1, *length) : std::nullopt;
+        auto chars = nameChars(id);
         if (!chars) {
             return std::nullopt;
         }
         return ResourceName{false, 0, Cp1252ToUtf8(*chars)};
+    }
+
+    // The characters of the name stored at offset, or nullopt when they reach
+    // past the end of the file.
+    std::optional<pix::ByteReader> nameChars(uint16_t offset) const {
+        auto length = table_.u8(offset);
+        return length ? table_.slice(size_t{offset} + 1, *length) : std::nullopt;
+    }
+
+    // What is wrong with the table, its offset counted from the table's start.
+    // A block that cannot be read hides all types after it, so it is reported
+    // before a lost name, which hides one resource.
+    std::optional<pix::ReadError> tableDamage() const {
+        std::optional<pix::ReadError> lostName;
+        size_t offset = kFirstTypeBlock;
+        while (true) {
+            const auto block = readBlock(offset);
+            if (!block) {
+                return block.error();
+            }
+            if (block->typeId == 0) {
+                return lostName;
+            }
+            if (!lostName) {
+                lostName = nameDamage(*block);
+            }
+            offset = block->end();
+        }
+    }
+
+    // The first entry of the block that readNames leaves out for its name.
+    std::optional<pix::ReadError> nameDamage(const TypeBlock& block) const {
+        for (size_t i = 0; i < block.count; ++i) {
+            const size_t entry = block.entry(i);
+            const uint16_t id = table_.u16(entry + kNameEntryId).value_or(0);
+            if ((id & kIntegerId) == 0 && !nameChars(id)) {
+                return pix::ReadError::damaged(entry,
+                                               "resource name ends past the end of the file");
+            }
+        }
+        return std::nullopt;
     }
 
     // The length counts whole alignment units, so the last resource of a file
@@ -131,6 +210,7 @@
     }
 
     pix::ByteReader table_;  // empty when the module has no resource table
+    size_t tableOffset_;     // where table_ starts in the file
     uint16_t shift_;
     std::optional<pix::ReadError> damage_;  // why a table the header names cannot be read
 };
